The overview, the next person to confirm and the list of names hand out a person's stored cover face without checking it. If that face has been marked as not a face, kept out of people, sits on a photo that is no longer shown, or no longer belongs to the person, the cover is a picture the person's own page does not contain. In that case these reads should give the person's best usable face instead, preferring one that is not waiting for confirmation. People with no stored cover, or with no usable face, should get the cover they get today.

Overview, NextToConfirm and Names each read the cover as COALESCE of cover_face_id and 0. The stored id goes straight into the person's cover, and nothing tests whether that face can still be shown. The only case handled is NULL, which becomes 0.

The same code already has a clear idea of which faces count. kUsableFace requires that a face is not rejected, is not excluded from people and lies on a photo with status done, and it is used with visible_photos, which leaves out hidden copies. Overview skips a person with no usable face, and NextToConfirm counts only usable faces. The cover is the one value about a person that escapes this rule, so it can disagree with everything beside it.

The stored cover can go stale without anyone touching the person. The grouper's review actions refresh covers as part of their transaction, but a photo can become a hidden copy, or a face can be excluded by screening, outside those actions. I infer that such changes probably leave cover_face_id alone, and the SQL here would not notice if they did. The safe place to settle it is therefore where the cover is read, because that holds whichever writer made the stored value stale.

Take a person whose cover_face_id is 12, with face 12 on a photo that has become a hidden copy. The person also has face 15, confirmed with quality 0.7, and face 18, a waiting automatic match with quality 0.9. Today all three reads answer 12. With the new column the probe for face 12 finds nothing, because visible_photos does not have its photo. The second subquery then puts face 15 before face 18, since 18 is still waiting, and the answer is 15.

I put confirmed faces ahead of waiting ones on purpose. Ordering by quality alone would pick face 18 in that example, and an unconfirmed match may turn out to be somebody else, which is a poor picture to put next to a name. The waiting test is an automatic assignment with accepted=0, the same condition NextToConfirm uses for the matches it counts. Within each half the order is quality descending and then id, so the choice is stable between calls. If a person has only waiting matches, the best of those is used.

Two cases keep their present answer. When cover_face_id is NULL, the expression yields 0 as it does now, so a caller that reads 0 as no cover sees no difference. When the person has no usable face at all, both subqueries come back empty and COALESCE falls through to the stored id. Only Names can return a cover from that last step: Overview drops such people through the counts lookup, and NextToConfirm joins the person to at least one usable waiting face. Names lists everybody, and I see no better face to offer there, so it keeps the stored value.

The rule belongs in one place, so a helper, ShownCover, builds the SQL expression and the three queries splice it in. It expects persons under the alias s, which NextToConfirm already uses, so Overview and Names take that alias too. Inside the subqueries f and p are declared again and hide the outer f and p of NextToConfirm, which lets kUsableFace be reused unchanged. Both references to the person go through s, so the subqueries stay tied to the right row.

I considered working the cover out in C++ for Overview, since it already walks the usable faces. That would leave Names and NextToConfirm with a second version of the rule in SQL, and the two could drift apart. I also considered writing a repaired cover back to persons, but these reads are meant to run on the reader pool without a lock, and a write from them would go against that. An expression in the SELECT keeps each of them a plain read.

The cost stays modest. COALESCE stops at its first non-NULL argument, so a person whose stored cover is still good needs only a lookup by face id. The search through the person's faces runs only when that lookup fails. That search presumably benefits from an index on person_id, which is worth checking in the schema, but it concerns only people with a stale cover. Overview also keeps its single snapshot, because the persons query still runs on the same transaction as the faces query.

A test should give a person a cover and then make it unusable in each way: rejected set, people_excluded filled, the photo hidden, and the face moved to another person. It should expect the same replacement from Overview, NextToConfirm and Names. It should also pin that a usable cover of low quality is kept even when a better face exists, that a confirmed face wins over a sharper waiting one, that a NULL cover stays 0, and that Names returns the stored cover for a person without usable faces.

@@ -1,6 +1,8 @@
 // The People screens' reads: the overview of people and unnamed groups, the faces of one view,
 // the next person with matches to confirm, and every name. They read the last committed state on
 // the reader pool without any lock of the Grouper's, so they answer while a run computes.
+// A person's cover is checked as it is read: a stored cover that can no longer be shown gives way
+// to the person's best usable face (ShownCover).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,6 +21,26 @@
     "f.rejected=0 AND f.people_excluded='' AND p.status='done'";
 
 constexpr std::size_t kSampleSize = 6;
+
+// The SQL of the cover shown for a person, for a query that reads persons as s:
+//   - 0 when no cover is stored;
+//   - the stored cover while it is a usable face of that person;
+//   - else the person's best usable face, one that waits for confirmation only when there is no
+//     other, since it may be somebody else;
+//   - else (no usable face at all) the stored cover.
+// COALESCE stops at the first hit, so a cover that is still good costs one look-up by id. The
+// subqueries' own f and p hide those of the query around them.
+std::string ShownCover() {
+  return fmt::format(
+      "CASE WHEN COALESCE(s.cover_face_id, 0)=0 THEN 0 ELSE COALESCE("
+      "(SELECT f.id FROM faces f JOIN visible_photos p ON p.id=f.photo_id "
+      "WHERE f.id=s.cover_face_id AND f.person_id=s.id AND {0}), "
+      "(SELECT f.id FROM faces f JOIN visible_photos p ON p.id=f.photo_id "
+      "WHERE f.person_id=s.id AND {0} "
+      "ORDER BY f.assigned_by='auto' AND f.accepted=0, f.quality DESC, f.id LIMIT 1), "
+      "s.cover_face_id) END",
+      kUsableFace);
+}
 
 }  // namespace
 
@@ -61,7 +83,8 @@
     }
   }
   {
-    auto rows = TRY(tx.Query("SELECT id, name, COALESCE(cover_face_id, 0), hidden FROM persons"));
+    auto rows = TRY(tx.Query(
+        fmt::format("SELECT s.id, s.name, {}, s.hidden FROM persons s", ShownCover())));
     while (TRY(rows.Next())) {
       auto found = counts.find(rows.Int64(0));
       if (found == counts.end()) continue;  // no usable face
@@ -136,12 +159,12 @@
 
 base::Result<Person> Grouper::NextToConfirm(std::int64_t skip) {
   auto rows = TRY(db_.Query(
-      fmt::format("SELECT s.id, s.name, COALESCE(s.cover_face_id, 0), COUNT(*) AS waiting "
+      fmt::format("SELECT s.id, s.name, {}, COUNT(*) AS waiting "
                   "FROM persons s JOIN faces f ON f.person_id=s.id "
                   "JOIN visible_photos p ON p.id=f.photo_id "
                   "WHERE s.hidden=0 AND s.id!=? AND f.assigned_by='auto' AND f.accepted=0 AND {} "
                   "GROUP BY s.id ORDER BY waiting DESC, s.name, s.id LIMIT 1",
-                  kUsableFace),
+                  ShownCover(), kUsableFace),
       skip));
   Person person;
   if (TRY(rows.Next())) {
@@ -154,9 +177,11 @@
 }
 
 base::Result<std::vector<Person>> Grouper::Names() {
-  auto rows =
-      TRY(db_.Query("SELECT id, name, COALESCE(cover_face_id, 0), hidden FROM persons "
-                    "ORDER BY name COLLATE NOCASE"));
+  // Everybody is listed, also a person without a usable face, whose cover stays as stored.
+  auto rows = TRY(db_.Query(
+      fmt::format("SELECT s.id, s.name, {}, s.hidden FROM persons s "
+                  "ORDER BY s.name COLLATE NOCASE",
+                  ShownCover())));
   std::vector<Person> out;
   while (TRY(rows.Next())) {
     Person person;
